The integral and tangent tests use inputs that hide mistakes. The one successful integral run with `--pi` uses 't-t', which is 0 whether or not pi is applied. No function lies wholly below the axis, no range runs backwards, and the step limit is met only far above its value. Both vertical normals are x = 0, so a lost x coordinate would go unnoticed. Please cover these cases. Also check that writing out precision 100, giving `--to` before `--from`, or naming the argument t leaves the integral of the argument from 0 to 1 unchanged. The program itself must not change.

The weakness is in the chosen values, not in the way they are compared. The successful integral rows are x from 0 to 1, x from -1 to 1 at precision 3200, and 't-t' with `--pi`. The last one expects 0 for both the integral and the area. A tool that parsed `--pi` and then dropped it on the calculation path would still print 0 there, so that row shows that the option is accepted and little more.

To see pi in a result, the function has to be nonzero. The integral of t from 0 to pi is pi * pi / 2, about 4.93, while the same command without pi gives about 0.5. I also want the range from -1 to 1, because its integral is near 0 and its area is near pi * pi, about 9.87. If pi reached only the upper end, the integral would come out near 4.43, so the second range shows that both ends are scaled.

I do not write exact digits for the pi results. The existing rows hold unrounded sums such as 0.49999999999999939, and I cannot derive the last digits of a pi range by hand. Copying whatever the tool prints would pin a number without showing that it is right. Instead I read the two numbers back with `std::sscanf` and compare them with the mathematical values using `EXPECT_NEAR`. The tolerance is 0.1. At 100 steps a unit, one step at the largest value pi contributes about 0.031, so the tolerance allows about three such steps for how the ends fall on the sample grid. It is still far smaller than the gap to 0.5.

The sign case can be exact. For '0-x' each sample is the exact negative of the sample for x, and rounding to nearest is symmetric, so the sum is the exact negative as well. The expected integral is therefore -0.49999999999999939 and the area stays 0.49999999999999939. Under the present rows, an integral line that printed the area for a wholly negative function would pass, because the function x on 0 to 1 has the same value for both lines.

The range refusal is tested with From and To both 1, although its message says that From must be less than To. A check written as an equality test would satisfy that row and let 1 to 0 through. A row with From 1 and To 0 closes this, with the same message and exit status 3. I expect the same text because the message states the rule for both situations.

For the step limit, the row from 0 to 1e12 expects 100000000000000 steps, which also tells me that the tool takes 100 steps a unit when no precision is given. That count is far above the limit of 1000000000. A range from -10000000 to 1 has a width of 10000001, so it must be refused with 1000000100 steps, just over the limit. Neither end alone would exceed the limit, so the row also shows that the width is what counts. I leave the largest accepted range out, because it would really run 1000000000 steps and make the suite slow.

Three further spellings should give the sums of the plain command: `--precision 100`, `--to` before `--from`, and `--arg t` with the function t. I compare them with the output of the plain run instead of repeating the digits, since the claim is that they are equal. The plain row in the table still pins the digits themselves. `Check` can be reused for this, as it takes a row and a result and probably compares the status and both output streams.

On the tangent side, x*x at 0 and the polar row both expect the normal x = 0. A normal that always printed 0 would pass both. The constant 3 at 2 must give the tangent y = 3 and the normal x = 2, which shows the real coordinate. I also add x*x at -1: the slope is -2 through (-1, 1), so the tangent is y = -2x - 1 and the normal is y = 0.5x + 1.5. This swaps the slope signs of the row at 1, and the number format follows from that row.

`CliRunner::Run` passes its arguments through the shell, so '0-x' is quoted like 't-t' and 'x*x', and it starts with a digit so that it cannot be taken for an option. The helper that reads the sums checks the exit status and that both numbers were found, and it prints the output when they were not. Without that, a failed run would show up only as a puzzling difference from zero. It needs `<cstdio>`, which I include directly.

@@ -1,6 +1,8 @@
 // curvix-cli integral and tangent: results, refusals and exit statuses.
 
 #include "CliRunner.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,12 @@
         {"integral --from 0 --to 1 x", "integral 0.49999999999999939\narea 0.49999999999999939\n", "", 0},
         {"integral --to 1 --from -1 --precision 3200 x", "integral -4.9368061721954959e-15\narea 0.99999999999999512\n", "", 0},
         {"integral --arg t --from 0 --to 1 --pi 't-t'", "integral 0\narea 0\n", "", 0},
+        // Wholly below the axis: the sums of x again, with only the integral negative.
+        {"integral --from 0 --to 1 '0-x'", "integral -0.49999999999999939\narea 0.49999999999999939\n", "", 0},
+        {"integral --from 1 --to 0 x", "",
+         "The range values are wrong or not specified.\\nCorrect the error and try again.\\n\\nHint: 'From' value "
+         "must always be less than 'To' value.\n",
+         3},
         {"integral --from -1 --to 1 1/x", "",
          "Error >> The function you have selected is not continuous in the specified range.\n", 3},
         {"integral --from 1 --to 1 x", "",
@@ -45,6 +53,11 @@
          3},
         {"integral --from 0 --to 1 'x)'", "", "error 1002: [Syntax error] Unexpected symbol was found: '')' at position 2'.\n", 2},
         // A run of more than 1e9 steps at its precision, pi counted, would take days: the command has no Stop.
+        // The first row is one unit wider than the 10000000 that make exactly 1e9 steps.
+        {"integral --from -10000000 --to 1 0", "",
+         "The range holds 1000000100 steps at the chosen precision, more than the 1000000000 a calculation "
+         "may take.\\nChoose a smaller range or a lower precision.\n",
+         3},
         {"integral --from 0 --to 1e12 0", "",
          "The range holds 100000000000000 steps at the chosen precision, more than the 1000000000 a calculation "
          "may take.\\nChoose a smaller range or a lower precision.\n",
@@ -64,6 +77,45 @@
         Check(row, Run(row.args));
 }
 
+// The two numbers of a successful integral run, for results that are known only up to the step
+// width. A failed run or output of another shape fails the test.
+struct Sums {
+    double integral = 0;
+    double area = 0;
+};
+
+Sums ReadSums(const CliResult& result)
+{
+    Sums sums;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(std::sscanf(result.out.c_str(), "integral %lf area %lf", &sums.integral, &sums.area), 2)
+        << result.out;
+    return sums;
+}
+
+TEST_F(ToolCommands, IntegralAppliesPiToBothEnds)
+{
+    // t from 0 to pi gives pi * pi / 2 (0.5 if pi were ignored); from -pi to pi the halves cancel
+    // in the integral and add up in the area. One step of 0.01 at the value pi is worth about
+    // 0.031, so 0.1 allows for about three of them at the ends.
+    const double square = kPi * kPi;
+    const Sums half = ReadSums(Run("integral --arg t --from 0 --to 1 --pi t"));
+    EXPECT_NEAR(half.integral, square / 2, 0.1);
+    EXPECT_NEAR(half.area, square / 2, 0.1);
+    const Sums whole = ReadSums(Run("integral --arg t --from -1 --to 1 --pi t"));
+    EXPECT_NEAR(whole.integral, 0, 0.1);
+    EXPECT_NEAR(whole.area, square, 0.1);
+}
+
+TEST_F(ToolCommands, IntegralIsTheSameHoweverItIsWritten)
+{
+    // The default precision spelled out, the ends in the other order, another argument name.
+    const CliResult plain = Run("integral --from 0 --to 1 x");
+    for (const char* args : {"integral --from 0 --to 1 --precision 100 x", "integral --to 1 --from 0 x",
+                             "integral --arg t --from 0 --to 1 t"})
+        Check({args, plain.out.c_str(), "", 0}, Run(args));
+}
+
 TEST_F(ToolCommands, TangentPrintsBothLines)
 {
     // For x*x at 1 the slope 2 through (1, 1) gives y = 2x - 1, and the normal's slope -1/2 gives
@@ -72,6 +124,9 @@
     const ToolRow rows[] = {
         {"tangent --kind 0 --at 1 'x*x'", "tangent: y = 2x - 1\nnormal: y = -0.5x + 1.5\n", "", 0},
         {"tangent --kind 0 --at 0 'x*x'", "tangent: y = 0\nnormal: x = 0\n", "", 0},
+        // At -1 the slopes are -2 and 1/2; a constant's normal stands at the x that was asked for.
+        {"tangent --kind 0 --at -1 'x*x'", "tangent: y = -2x - 1\nnormal: y = 0.5x + 1.5\n", "", 0},
+        {"tangent --kind 0 --at 2 3", "tangent: y = 3\nnormal: x = 2\n", "", 0},
         {"tangent --kind 3 --at 0.5 --pi 1", "tangent: y = 1\nnormal: x = 0\n", "", 0},
         {"tangent --kind 0 --at 0 --precision 100 30000000", "",
          "The function does not exist at the specified x coordinate.\n", 3},
